A particle system cannot reliably draw from one part of a sprite sheet. setDisplayFrame takes only the frame's texture, so particles show the whole sheet, and a second frame from the same sheet changes nothing. A rect given through setTexture is also lost when the system leaves a batch, and it is not written into the new atlas when the system goes straight from one batch to another. Particles should show the rectangle the frame occupies in its sheet, and a system should keep its rect across batch changes while the texture stays the same.

The system already has a notion of a texture rect. initTexCoordsWithRect takes a rectangle in points, stores it in _texCoordsRect and turns it into fractions of the texture, and the two-argument setTexture passes a caller's rect to it. So drawing from part of a sheet is supported in principle. The trouble is that several paths around that rect either never supply it or throw it away.

setDisplayFrame is the first such path. It compares the GL name of the frame's texture with the current one and, if they differ, calls the one-argument setTexture, which spans the whole content size. The frame's own rect is never read. A frame is one rectangle of a sheet, so ignoring the rectangle defeats the purpose of passing a frame. When the names match, the method does nothing at all, and switching between two frames of one sheet has no effect.

A concrete case: take a 64 x 64 texture at content scale 1 and a frame whose rect has its origin at (32, 0) and a size of 16 x 32. If the texture is new to the system, the present code runs u from 0 to 1 and v from 0 to 1, so each particle shows the complete sheet. If the texture is already set, the old coordinates simply stay. With the frame's rect passed through, u runs from 32 / 64 = 0.5 to 0.5 + 16 / 64 = 0.75, and v runs from 0 to 32 / 64 = 0.5, in both situations.

setBatchNode is the second path. On leaving a batch it rebuilds the local arrays and calls setTexture(old->texture()), which again spans the whole texture and overwrites _texCoordsRect as a side effect. A system that was given the rect above therefore returns from a batch with coordinates from 0 to 1. The stored rect is gone too, so anything that reapplies it later works from the wrong value.

The third path is a direct move from one batch to another. The comment there says that only the base changes, and neither branch runs when both old and batchNode are set. The local quads were released on the first join, so nothing can be copied, and no coordinates are written at the system's range in the new atlas. Per-frame updates probably write only positions and colours, so wrong coordinates would persist until someone sets the texture again.

The fix I want is to treat the rect as the system's own state and reapply it wherever the quads are new. _texCoordsRect already exists for exactly this, and the comment beside it says that setTotalParticles reapplies it when the pool grows. I only have to stop overwriting it on leaving, reapply it on a move between batches, and let a frame supply it. No extra member is needed, so the class declaration stays as it is.

An alternative for batch changes is to copy the quads out of the old atlas. That would carry positions and colours as well, but by the time setBatchNode runs, the old batch may already have closed the gap in its atlas, and _atlasIndex may already refer to the new batch. I would have to check the batch node before relying on either. Recomputing coordinates from the stored rect depends on neither, and positions and colours should come with the next update, as they do today.

Leaving needs one condition. The rect is measured on the system's own texture, so it makes sense only if the batch's texture has the same GL name. If the batch was given another texture meanwhile, the system takes that texture and spans all of it, which is today's result. The same fallback applies when _texCoordsRect is still CGRectZero, because then no area was ever chosen, and a zero rect would make every particle sample a single point.

With both batches in play, the bounds check on the atlas range is needed for the copy on joining and for writing coordinates. Today both places spell out the same 64-bit sum against capacity(). I put that into one helper that returns the first quad of the range, or null when there is no atlas or the range does not fit. It calls quads() only after the check, so the atlas is still marked dirty only when something is about to be written.

The arithmetic in initTexCoordsWithRect moves into small helpers as well, one that computes the four edges and one that writes them to a run of quads. The order of operations is kept: each point value is multiplied by the scale and then divided by the texture's size, so existing rects give the same floats. A null or zero-sized texture still gives 0 for every coordinate. Locally all _allocatedParticles quads are written, and in an atlas only _totalParticles of them.

The joining branch now covers every case where batchNode is set. With local quads and no previous batch it copies them as before. Otherwise it writes coordinates from the stored rect, which also helps a system whose allocation failed on leaving and which then joins a batch without local quads. Releasing the memory and GL objects afterwards is harmless in a move between batches, since free ignores null and the first join has already released them. Both forms rely on _atlasIndex being set before the call, which the existing copy already assumes.

Frames that are packed turned by a quarter turn need care. The region in the sheet is then as wide as the frame is high, so I swap width and height when rotated() is set. This assumes that rect() holds the upright size, which still has to be checked against the way sprites read a frame. The particles show such an image the way it lies in the sheet. Turning it upright would need an orientation kept next to the rect, and there is no field for that. A trimmed frame fills the particle's square with its trimmed rectangle.

Some results change for callers. setDisplayFrame now applies a rect where it used to span the texture, and it now acts even when the texture is the same, including while the system is batched, where the coordinates go to its atlas range. A frame that covers its whole texture gives what it gave before when the texture is new, and the one-argument setTexture still spans the content size. Leaving a batch gives the old coordinates unless a smaller rect had been set on the same texture.

Tests should pin the 64 x 64 example through quads(), once with a new texture and once with a second frame of the same sheet. Another should set a rect, join a batch, leave it, and expect 0.5 to 0.75 in u rather than 0 to 1, and then grow the pool and expect the same on the added quads. A third should move a system directly between two batches and read the second atlas through quadsForReading(). A turned frame of 16 x 32 at (32, 0) should give u from 0.5 to 1 and v from 0 to 0.25. Leaving a batch whose texture was replaced should still give the whole texture.

@@ -4,8 +4,10 @@
  * uploads to a vertex buffer for draw's single indexed call, or in a batch node's texture atlas
  * starting at the system's atlasIndex. initWithTotalParticles allocates the quad and index arrays,
  * fills the indices, then creates the buffers and, when the extension exists, a vertex array
- * object. Texture coordinates are written to every quad whenever the texture or rect changes.
- * Joining or leaving a batch moves the quads between the local array and the atlas.
+ * object. Texture coordinates are written to every quad whenever the texture or rect changes; a
+ * sprite frame supplies its rect in the sheet. Joining a first batch copies the local quads into
+ * the atlas, and leaving one starts a fresh local array. The rect stays with the system across
+ * batches as long as the texture is the same.
  */
 #include "engine/particles/QNParticleSystemQuad.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/QNDirector.h"
 #include "engine/gl/QNConfiguration.h"
@@ -69,6 +72,71 @@
 
 // A null texture counts as name 0, so comparisons and binding need no separate null case.
 GLuint nameOf(const QNTexture2D* texture) { return texture ? texture->name() : 0; }
+
+// ---- texture rects (in points) and coordinates ----
+
+// The whole content of a texture; an empty rect without one.
+CGRect wholeRectOf(const QNTexture2D* texture) {
+    const CGSize size = texture ? texture->contentSize() : CGSizeZero;
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+// The rectangle a frame occupies in its sheet. A frame stored turned by a quarter turn keeps its
+// upright size, so width and height change places in the sheet; particles show it as stored.
+CGRect sheetRectOf(const QNSpriteFrame& frame) {
+    CGRect rect = frame.rect();
+    if (frame.rotated()) std::swap(rect.size.width, rect.size.height);
+    return rect;
+}
+
+// The rect for a system that goes from texture `own` to `next`: its own rect while the GL name
+// stays the same, else all of `next`. A zero rect means that none was ever chosen.
+CGRect keptRect(CGRect rect, const QNTexture2D* own, const QNTexture2D* next) {
+    const bool usable = nameOf(own) == nameOf(next) && !CGRectEqualToRect(rect, CGRectZero);
+    return usable ? rect : wholeRectOf(next);
+}
+
+// Edges of a rect as fractions of the texture. The v axis runs down the image, so `upper` is the
+// edge nearer to v = 0 and belongs to a quad's top corners.
+struct TexEdges {
+    float left = 0, upper = 0, right = 0, lower = 0;
+};
+
+// Points become pixels through globalContentScale, then fractions of the texture. For example, a
+// 32 x 32 rect at scale 2 on a 64 x 64 texture spans 0 to 1. With no texture or a zero-sized one,
+// every edge stays 0.
+TexEdges texEdges(const QNTexture2D* texture, CGRect pointRect) {
+    TexEdges edges;
+    const float wide = texture ? float(texture->pixelsWide()) : 0;
+    const float high = texture ? float(texture->pixelsHigh()) : 0;
+    if (wide > 0 && high > 0) {
+        const float s = globalContentScale;
+        edges.left = pointRect.origin.x * s / wide;
+        edges.upper = pointRect.origin.y * s / high;
+        edges.right = edges.left + pointRect.size.width * s / wide;
+        edges.lower = edges.upper + pointRect.size.height * s / high;
+    }
+    return edges;
+}
+
+// Gives `count` quads the same texture coordinates; null quads are left alone.
+void writeTexCoords(_qnV3F_C4B_T2F_Quad* quads, unsigned count, const TexEdges& edges) {
+    if (!quads) return;
+    for (unsigned i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = {edges.left, edges.lower};
+        quads[i].br.texCoords = {edges.right, edges.lower};
+        quads[i].tl.texCoords = {edges.left, edges.upper};
+        quads[i].tr.texCoords = {edges.right, edges.upper};
+    }
+}
+
+// The `count` quads from `first` on in a batch's atlas, or null when they do not fit. The 64-bit
+// sum cannot wrap around. Asking for them marks the atlas dirty.
+_qnV3F_C4B_T2F_Quad* atlasRange(QNParticleBatchNode* batch, unsigned first, unsigned count) {
+    QNTextureAtlas* atlas = batch->textureAtlas();
+    if (!atlas || uint64_t(first) + count > atlas->capacity()) return nullptr;
+    return atlas->quads() + first;
+}
 
 }  // namespace
 
@@ -260,48 +328,17 @@
 }
 
 void QNParticleSystemQuad::initTexCoordsWithRect(CGRect pointRect) {
-    // The rect is kept in points so setTotalParticles can reapply it to newly grown quads.
+    // The rect is kept in points so setTotalParticles can reapply it to newly grown quads, and
+    // setBatchNode to the quads of another batch or of a fresh local array.
     _texCoordsRect = pointRect;
-    const float s = globalContentScale;
-    const CGRect rect = CGRectMake(pointRect.origin.x * s, pointRect.origin.y * s, pointRect.size.width * s,
-                                   pointRect.size.height * s);
-    const float wide = _texture ? float(_texture->pixelsWide()) : 0;
-    const float high = _texture ? float(_texture->pixelsHigh()) : 0;
-    float left = 0, bottom = 0, right = 0, top = 0;
-    // Points become pixels through globalContentScale, then fractions of the texture. For example,
-    // a 32 x 32 rect at scale 2 on a 64 x 64 texture spans 0 to 1. With no texture or a zero-sized
-    // one, every coordinate stays 0.
-    if (wide > 0 && high > 0) {
-        left = rect.origin.x / wide;
-        bottom = rect.origin.y / high;
-        right = left + rect.size.width / wide;
-        top = bottom + rect.size.height / high;
-    }
-
-    _qnV3F_C4B_T2F_Quad* quads;
-    unsigned start, count;
+    const TexEdges edges = texEdges(_texture, pointRect);
     if (_batchNode) {
-        QNTextureAtlas* atlas = _batchNode->textureAtlas();
-        // Only totalParticles quads of the atlas belong to this system. The 64-bit sum cannot wrap
-        // around.
-        if (!atlas || uint64_t(_atlasIndex) + _totalParticles > atlas->capacity()) return;
-        quads = atlas->quads();
-        start = _atlasIndex;
-        count = _totalParticles;
-    } else {
-        if (!_quads) return;
-        quads = _quads;
-        start = 0;
+        // Only totalParticles quads of the atlas belong to this system.
+        writeTexCoords(atlasRange(_batchNode, _atlasIndex, _totalParticles), _totalParticles, edges);
+    } else {
         // All allocated quads get coordinates, so a pool that grows within its allocation already
         // has them.
-        count = _allocatedParticles;
-    }
-    // The v axis runs down the image.
-    for (unsigned i = start; i < start + count; ++i) {
-        quads[i].bl.texCoords = {left, top};
-        quads[i].br.texCoords = {right, top};
-        quads[i].tl.texCoords = {left, bottom};
-        quads[i].tr.texCoords = {right, bottom};
+        writeTexCoords(_quads, _allocatedParticles, edges);
     }
 }
 
@@ -312,14 +349,14 @@
 }
 
 void QNParticleSystemQuad::setTexture(QNTexture2D* texture) {
-    const CGSize size = texture ? texture->contentSize() : CGSizeZero;
-    setTexture(texture, CGRectMake(0, 0, size.width, size.height));
+    setTexture(texture, wholeRectOf(texture));
 }
 
 void QNParticleSystemQuad::setDisplayFrame(QNSpriteFrame* frame) {
     if (!frame) return;
-    // Only the frame's texture is used, and setTexture(texture) spans the whole texture.
-    if (nameOf(frame->texture()) != nameOf(_texture)) setTexture(frame->texture());
+    // The rect is applied even when the texture is already set, so a system can switch between
+    // frames of one sheet. A trimmed frame fills the particle's square with its trimmed rect.
+    setTexture(frame->texture(), sheetRectOf(*frame));
 }
 
 // ---- upload and draw ----
@@ -417,24 +454,32 @@
     if (_batchNode == batchNode) return;
     QNParticleBatchNode* old = _batchNode;
     QNParticleSystem::setBatchNode(batchNode);
-    // Joining a first batch copies the quads, coordinates and colours included, into the atlas
-    // when they fit. The local arrays and GL objects are then released, since updates go to the
-    // atlas and draw returns early. Moving from one batch to another changes only the base.
-    if (batchNode && !old) {
-        // The quads move into the batch's atlas; the batch made room for them at atlasIndex.
-        QNTextureAtlas* atlas = batchNode->textureAtlas();
-        if (_quads && atlas && uint64_t(_atlasIndex) + _totalParticles <= atlas->capacity()) {
-            std::memcpy(atlas->quads() + _atlasIndex, _quads, _totalParticles * kQuadBytes);
+    // In a batch the local arrays and GL objects are released, since updates go to the atlas and
+    // draw returns early. The batch made room for the system's quads at atlasIndex.
+    if (batchNode) {
+        if (_quads && !old) {
+            // Joining a first batch copies the quads, coordinates and colours included, into the
+            // atlas when they fit.
+            if (auto* range = atlasRange(batchNode, _atlasIndex, _totalParticles)) {
+                std::memcpy(range, _quads, _totalParticles * kQuadBytes);
+            }
+        } else {
+            // Coming from another batch, there are no local quads to copy. The old atlas is not
+            // read, because atlasIndex may already belong to the new one; the kept rect gives the
+            // coordinates instead.
+            initTexCoordsWithRect(_texCoordsRect);
         }
         freeMemory();
         deleteGLObjects();
-    } else if (!batchNode) {
-        // Leaving a batch rebuilds the zeroed arrays and indices. setTexture then writes
-        // coordinates from the old batch's texture before the GL objects are made. If allocation
-        // fails, quad updates and draw do nothing.
+    } else {
+        // Leaving a batch rebuilds the zeroed arrays and indices. setTexture then takes the old
+        // batch's texture and writes coordinates before the GL objects are made: those of the
+        // system's own rect, or of the whole texture if the batch's texture is a different one.
+        // If allocation fails, quad updates and draw do nothing.
         if (!allocMemory()) return;
         initIndices();
-        setTexture(old->texture());
+        QNTexture2D* texture = old->texture();
+        setTexture(texture, keptRect(_texCoordsRect, _texture, texture));
         initVAO();
     }
 }
